Several helpers of the left-deletes tests answer as if their step had worked when it had not. A psql that never started passes, a pass that never started counts as ended, and stopping a pass that is already over can be reported as a success. A database file that is missing can be "held", a settling lock file that cannot be examined reads as free, and a kept name can give image number 0. Tests then go on with a state that was never set up. Such failures should show in the helper, while working runs keep their results.

These helpers put a site into a state and report on it, so their answers are the ground the tests stand on. Six of them share one weakness: when their own step fails, they give the same answer as when it succeeds. The test then either passes without having tested anything or fails later in a place that says nothing about the cause.

serverStatement starts psql, ignores what waitForFinished returns and checks only exitCode. QProcess gives 0 as the exit code of a process that never started, and also of one that is still running when the default wait of 30 seconds is over. With psql missing from the path, "CREATE DATABASE ..." therefore passes the expectation with 0 although the server got nothing. I make the result of the wait the first check, with errorString and the statement in the message. I also allow 120 seconds, the same patience that ended has by default, because a slow server should not turn into a failure now that the wait counts.

ended returns true as soon as state() is NotRunning. That state also belongs to a pass whose program could not be started, once QProcess has noticed the failure. Tests follow ended with a check that the pass said nothing on standard error, and a pass that never ran says nothing as well. I keep the wait as it is and then return false when error() is FailedToStart. I do not demand a normal exit or exit code 0 here, because a test may end a pass with a signal on purpose, and such a pass has truly ended.

stopPass has the subtlest gap. QProcess changes state() only when it handles the end of its child, and until then the child stays in the process table. A kill with SIGSTOP on such an unreaped process returns 0. So for a pass that finished a moment ago, while the test was busy elsewhere, state() is still Running, pid is positive, kill gives 0, and the present line returns true. The header promises false for a pass that has ended, and a test that relies on a stopped pass keeping its locks would go on without any holder.

The return value of kill says only that the signal was sent, so the kernel has to be asked what became of the process. I call waitid for that pid with WSTOPPED and WEXITED. WNOWAIT is essential: it leaves the status in place, so QProcess can still collect the exit itself. __WALL is there because QProcess may create its child without SIGCHLD as the exit signal, and a plain wait does not find such a child. For the finished pass above, waitid now reports an exit rather than CLD_STOPPED, and the result is false. For a running pass it reports CLD_STOPPED, and the result is true as before.

This has a second benefit: a stop takes effect a little after kill returns, so today the pass can still be working when the test takes its next step. Waiting for CLD_STOPPED closes that window. I considered a blocking waitid, but a process inside an uninterruptible file system call does not stop until the call returns, and a test should not hang on that. So I poll with WNOHANG, sleep 5 ms between looks, and give up with false after 10 seconds. Reading the state from /proc would also work, but it shows the main thread's state, whereas the wait status tells of the whole process.

HeldDatabase opens the file with sqlite3_open, which creates a file that is not there. BEGIN IMMEDIATE then succeeds on the new empty database, m_held becomes true, and the test believes that it blocks the program. An empty DatabasePath is similar, because SQLite opens a private temporary database for it. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so a missing file fails to open, and I return early for an empty name, which that flag would not catch. In both cases held() is false. An existing database is opened and locked as before, and the destructor is safe in the early return as long as m_db starts as a null pointer, which the header sets.

settlingHeld returns false for any failure of stat. For ENOENT that is right, since a lock file that does not exist has no lock on it. For EACCES or an I/O error it is a guess, and an EXPECT_FALSE on the result would pass on that guess. I still return false, so callers get the same value, but any error other than ENOENT is added as a test failure with its reason. I take the encoded name out into a variable first, so that destroying a temporary cannot disturb errno before I read it.

importUnderTheNumberOf takes the six characters after the first "~TR" and never checks that they are digits. The kept name also carries the delete's token, which consists of sixteen capital letters and digits, so a token may itself begin with "TR". Suppose that the kept name is ".quorva~TRAB12CD34EF56GH~TR000012.TIF". The first "~TR" is the token's, the six characters are "AB12CD", toInt gives 0, and the helper imports TR000000.TIF as image 0. The test then looks at a number that nobody imported.

A regular expression that wants "~TR" followed by six digits passes over that token and captures "000012", which gives 12. An ordinary name such as ".quorva~x~TR000012.TIF" gives 12 under both versions. Searching for the last "~TR" instead would depend on where the token stands in the name, which I would rather not assume. Only a token of "TR" and six digits could still mislead the match, and that is too rare to complicate the pattern. A name without any match now stops the helper through ASSERT_TRUE and prints the name, before a file or a row is written.

The signatures stay as they are, so no caller has to change. What callers can notice is the stricter outcome in the failing cases, and a stopPass that returns once the pass has really stopped. The existing tests exercise the working paths. If I were to pin the failing ones, the useful cases would be a QProcess with a program name that does not exist, given to ended after events were handled, a child that has exited but is not yet reaped, given to stopPass, and a HeldDatabase on a path with no file, which must neither be held nor leave a file behind.

@@ -2,12 +2,16 @@
 
 #include "tests/main/left_deletes_site.h"
 
+#include <QDeadlineTimer>
 #include <QStatusBar>
+#include <QThread>
 
 #include <sqlite3.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 namespace left_deletes_start {
 
@@ -20,7 +24,12 @@
 {
     QProcess p;
     p.start("psql", {qEnvironmentVariable("QUORVA_TEST_PG") + " dbname=postgres", "-Atqc", statement});
-    p.waitForFinished();
+    // The exit code alone does not tell: it is 0 as well for a psql that never started or that is
+    // still running.
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "psql did not finish \"" << statement.toStdString() << "\": " << p.errorString().toStdString();
+        return;
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -63,8 +72,14 @@
 bool settlingHeld(const QString& folder)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(folder + ".quorva~settling~lock").constData(), &st) != 0)
+    const QByteArray lock = QFile::encodeName(folder + ".quorva~settling~lock");
+    if (::stat(lock.constData(), &st) != 0) {
+        // Without a lock file there is no lock on it; any other error leaves the question open.
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << lock.toStdString() << ": " << qt_error_string(error).toStdString();
         return false;
+    }
     // The table names a file as major:minor:inode, the device in hex and the inode in decimal, as
     // in 08:01:1234.
     const QString file = QString::asprintf("%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev), (unsigned long)st.st_ino);
@@ -77,7 +92,14 @@
     return false;
 }
 
-bool ended(QProcess& pass, int ms) { return pass.state() == QProcess::NotRunning || pass.waitForFinished(ms); }
+bool ended(QProcess& pass, int ms)
+{
+    if (pass.state() != QProcess::NotRunning && !pass.waitForFinished(ms))
+        return false;
+    // A pass whose program could not be started is not running either, but it has not ended: it
+    // did nothing, and its silence says nothing.
+    return pass.error() != QProcess::FailedToStart;
+}
 
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
 
@@ -96,8 +118,14 @@
 
 HeldDatabase::HeldDatabase()
 {
+    // SQLite opens a private temporary database for an empty name: a hold on it holds nobody back.
+    const QByteArray file = QFile::encodeName(g.DatabasePath);
+    if (file.isEmpty())
+        return;
+    // Without SQLITE_OPEN_CREATE a file that is not there fails to open, where sqlite3_open would
+    // make an empty database and hold that.
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
-    if (sqlite3_open(QFile::encodeName(g.DatabasePath).constData(), &m_db) == SQLITE_OK)
+    if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
         m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -110,13 +138,34 @@
 bool stopPass(QProcess& pass)
 {
     const qint64 pid = pass.processId();
-    return pass.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+    if (pass.state() != QProcess::Running || pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    // The signal is also taken for a pass that has ended and that QProcess has not noticed yet, and
+    // a running one stops only a little later: the kernel tells which of the two it is. WNOWAIT
+    // leaves the status for QProcess to collect; __WALL finds the child also when it was made
+    // without SIGCHLD as its exit signal.
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+            return false;
+        // With WNOHANG, a process number of 0 means that nothing has happened yet.
+        if (info.si_pid != 0)
+            return info.si_code == CLD_STOPPED;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
 }
 
 void importUnderTheNumberOf(const StartSite& site, const QString& kept)
 {
     // The six digits after "~TR" are the number: "~TR000012" gives 12, and the file TR000012.TIF.
-    const qint32 image = kept.mid(kept.indexOf("~TR") + 3, 6).toInt();
+    // The delete's token in the name may begin with "TR" too, so the digits are asked for.
+    static const QRegularExpression kNumber(R"(~TR(\d{6}))");
+    const QRegularExpressionMatch found = kNumber.match(kept);
+    ASSERT_TRUE(found.hasMatch()) << kept.toStdString();
+    const qint32 image = found.captured(1).toInt();
     QFile file(site.data + QString("TR%1.TIF").arg(image, 6, 10, QChar('0')));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("imported") > 0);
     file.close();
